Every stream in a PDF is first compressed into a separate worst-case-size buffer, which is allocated, zero-filled and then copied into the document. An embedded font program therefore needs a second buffer about as large as itself, and every page pays for an allocation it does not need. Where zlib's uLong is 32 bits wide, a stream too long for it is silently cut short.

Compress streams directly into the document, with little extra memory and whatever their length. The file's layout, the compression level and the failure text should stay as they are, and running out of memory for zlib must still leave the document untouched.

The present deflate helper asks compressBound for the worst possible compressed size, builds a std::string of that many zero bytes, lets compress2 overwrite the front of it, and shrinks it to the real size. PdfObjects::stream then writes the dictionary and appends the packed string to m_out. The compressed bytes are therefore produced in one place and copied to another, and the temporary string is sized for data that does not compress at all.

The cost scales with the input, not with the result. The font code passes a whole font program through stream, together with a /Length1 entry, and the page writer passes one content stream per page. For a font program of several megabytes, the temporary is at least that large again, and it exists alongside both the input and the growing document. For pages the buffer is small, but it is allocated, zeroed and released once for each of them.

There is also a correctness gap in the casts. Both compressBound and compress2 receive static_cast<uLong>(data.size()). Where uLong has 32 bits and std::size_t has 64, a length above the 32-bit range wraps, so only the wrapped number of bytes is compressed and no error is raised. Such a stream is unlikely in a label document, but whoever feeds zlib in pieces gets this right almost for free.

What makes the temporary string convenient today is the dictionary: /Length stands before the data, and its value is known only after compression. The PDF format offers a way round this, because /Length may be an indirect reference to an object written later. I decide against that. It would use an extra object number and an extra cross-reference entry for every stream, and it would change the layout of every file for no benefit to the reader.

Instead I remember the position directly after "<</Length ", write the rest of the dictionary, compress onto the end of m_out, and insert the decimal length at the remembered position. The insertion shifts the compressed bytes by a few places. That is one move of the same bytes that are copied today, so I do not claim that moving is eliminated. What goes away is the worst-case buffer with its zero-filling.

Inserting text in the middle of m_out is safe for the cross-reference offsets. The offset of an object is the position where the object starts, and the insertion happens behind the start of the current object, which is the last one in the string. Objects before it do not move, and the next object takes its offset from m_out only after the insertion is done.

For the compression itself I use zlib's streaming interface in a small class, Deflater, whose destructor calls deflateEnd. The class matters because growing m_out can throw std::bad_alloc halfway through, and zlib's state must be released in that case too. If deflateInit fails, the constructor throws, and zlib has already released whatever it took.

The order of steps in stream needs care. Today the compression runs before begin, so a Failure from zlib leaves the document exactly as it was. If I simply compressed after begin, a shortage of memory would leave a half-written object behind. However, zlib takes its memory in deflateInit, and the later deflate calls work with what they have. Constructing the Deflater before begin therefore keeps the present behaviour, and no rollback code is needed. Growth of m_out itself can fail after begin both today and afterwards, so nothing gets worse there.

The append method gives zlib a limited amount of room at the end of the string, calls deflate, and repeats until it reports Z_STREAM_END. Since resize may reallocate the string, next_out has to be set again on every round. At the end the string is cut back to the bytes that were really produced. The room follows the input size but stays between 256 bytes and 64 KiB, so a tiny stream does not zero-fill a large area and a huge one never requests a huge area at once.

The input is handed over in pieces of at most 1 GiB, because avail_in is a uInt. While more input is waiting the flush mode is Z_NO_FLUSH, and once the last piece has been handed over it is Z_FINISH. Every call has output room, and it also has either input or Z_FINISH, so zlib can always make progress and Z_BUF_ERROR should not arise. Any status other than Z_OK and Z_STREAM_END still throws the same Failure text as now.

Take a stream of 100,000 bytes that packs to 30,000. At present a string of slightly more than 100,000 zero bytes is created, 30,000 of them are overwritten, and those are copied into m_out. With the new code the room is 65,536 bytes at the end of m_out, one round is enough, the string is cut back, and "30000" is inserted after "/Length ". The resulting object has the same layout: length, filter, extra entries, then the data between stream and endstream.

At the other end, take empty data. A complete zlib stream for no input has 8 bytes, so the present code writes /Length 8. The new code clamps the room to 256, calls deflate once with Z_FINISH and no input, gets Z_STREAM_END, and also writes /Length 8. An input of 300 bytes that do not compress is the more interesting small case: the packed form is slightly longer than 300 bytes, the room is 300, and the loop has to go round a second time.

I expect the compressed bytes themselves to match today's, since compress2 drives the same interface with the same level. zlib does not formally promise that, however, so tests should rely on the inflated content. A helpful test writes an empty stream, a short incompressible one and one whose packed form exceeds 64 KiB, inflates each, and compares it with its input. It should also check that /Length equals the number of bytes between the stream line and the endstream line, and that an object written after a stream is found at its cross-reference offset. The 1 GiB piece limit is too expensive for a routine test and has to rest on review.

Callers need no adjustment. The signature of stream stays the same, extra still follows the filter entry, and the fonts and pages that use it get the same kind of object as before. Keeping one deflate state alive across all streams would save more setup work, but it would need a member in PdfObjects or a per-thread object with its own lifetime. I leave that alone, because the separate buffer and the length casts can be fixed within the present interface.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -25,17 +26,66 @@
 // quarters of the time.
 constexpr int kDeflateLevel = 3;
 
-std::string deflate(std::string_view data)
-{
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                                 reinterpret_cast<const Bytef*>(data.data()),
-                                 static_cast<uLong>(data.size()), kDeflateLevel);
-    if (status != Z_OK) throw Failure("pdf: out of memory compressing a stream");
-    out.resize(size);
-    return out;
-}
+// The room made for zlib's output at a time follows the size of the input,
+// within these bounds: a tiny stream clears little memory for nothing, and a
+// font program never asks for its whole size at once.
+constexpr std::size_t kMinDeflateRoom = 256;
+constexpr std::size_t kMaxDeflateRoom = 64 * 1024;
+
+// The most input handed to zlib at a time; its counters may have only 32 bits.
+constexpr std::size_t kMaxDeflatePiece = std::size_t{1} << 30;
+
+// Compresses one stream straight onto the end of a string. zlib takes all its
+// memory in the constructor, so a caller that makes the Deflater first learns
+// of a shortage before it has written anything.
+class Deflater {
+public:
+    Deflater() { check(deflateInit(&m_stream, kDeflateLevel) == Z_OK); }
+    ~Deflater() { deflateEnd(&m_stream); }
+
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Appends the whole of `data`, compressed, to `out` and returns how many
+    // bytes that added. `data` must not lie in `out`. Call once.
+    std::size_t append(std::string& out, std::string_view data)
+    {
+        const std::size_t room = std::clamp(data.size(), kMinDeflateRoom, kMaxDeflateRoom);
+        const std::size_t start = out.size();
+        std::size_t end = start;
+        int status = Z_OK;
+        while (status != Z_STREAM_END) {
+            if (m_stream.avail_in == 0) feed(data);
+            // Growing may move the string, so the pointer is set every time.
+            out.resize(end + room);
+            m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + end);
+            m_stream.avail_out = static_cast<uInt>(room);
+            status = ::deflate(&m_stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+            check(status == Z_OK || status == Z_STREAM_END);
+            end += room - m_stream.avail_out;
+        }
+        out.resize(end);
+        return end - start;
+    }
+
+private:
+    // Hands zlib the next piece of `data` and takes it off the front.
+    void feed(std::string_view& data)
+    {
+        const std::size_t piece = std::min(data.size(), kMaxDeflatePiece);
+        // zlib only reads the input, but its pointer is not const by default.
+        m_stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+        m_stream.avail_in = static_cast<uInt>(piece);
+        data.remove_prefix(piece);
+    }
+
+    static void check(bool ok)
+    {
+        if (!ok) throw Failure("pdf: out of memory compressing a stream");
+    }
+
+    z_stream m_stream{};
+};
 
 } // namespace
 
@@ -130,14 +180,19 @@
 
 void PdfObjects::stream(int id, std::string_view data, std::string_view extra)
 {
-    const std::string packed = deflate(data);
+    // Made before the object is begun: if zlib finds no memory, the document
+    // stays as it was.
+    Deflater deflater;
     begin(id);
     m_out += "<</Length ";
-    m_out += std::to_string(packed.size());
+    const std::size_t lengthAt = m_out.size();
     m_out += "/Filter/FlateDecode";
     m_out += extra;
     m_out += ">>\nstream\n";
-    m_out += packed;
+    const std::size_t packedSize = deflater.append(m_out, data);
+    // The length is known only now. Putting it in moves nothing but the rest
+    // of this object, so the offsets noted so far stay right.
+    m_out.insert(lengthAt, std::to_string(packedSize));
     m_out += "\nendstream\nendobj\n";
 }
 
